The test for pile elements that cannot be calculated writes out the expected error texts separately for launch modes 2 and 4, although both modes must report the same three piles in the same words. A rewording or a change of piles means correcting several long literals by hand, and the two modes can drift apart. State the shared wording once, with every check as strict as today.

The test runs the same three failing piles, 31, 32 and 33, through `--run 3` and then through `--run 6`, and looks for two sentences in the standard error of each run. The first sentence says that the Winkler constants of 3 elements were not calculated and that the elements are handed back with zero constants. It is written in full for `r.err` and again in full for `r4.err`. The second sentence says that the constants were not calculated for 3 elements. The `r.err` check expects it with its `wink.geo:` beginning, and the `r4.err` check expects only its tail. The list of the three piles therefore stands in four literals, and the two for the second sentence break it across source lines at different points, so comparing them by eye is slow.

The two modes are meant to agree, and the comment above the second run says that the same three are named. Nothing in the code expresses that agreement, because each mode has its own copy of the text. I want three local strings: `elenco` for the parenthesised list, `avviso` for the whole first sentence, and `chiusura` for the part of the second sentence that both modes check. Both sets of expectations then read from these strings.

I considered a helper that takes an `Esecuzione` and makes both checks. The second sentence gets in the way, since mode 2 checks its beginning and mode 4 does not, so the helper would need a parameter for that difference. A failure would also be reported at a line inside the helper unless a trace were added. With plain strings, each `EXPECT_TRUE` stays next to its run, still prints that run's standard error, and fails on its own line. The strings belong inside the test, because they describe the three piles of this job.

The main risk is the exact text. There are two blanks after `n.` in each pile name, and the second sentence ends with a full stop and a line feed. With the new strings, `avviso` evaluates to "Per 3 elementi delle fondazioni profonde le Costanti Elastiche di Winkler non sono state calcolate (Palo n.  31, Palo n.  32, Palo n.  33). Saranno restituiti con costanti nulle (0).", which is the text both modes look for now. In mode 2, the `wink.geo:` beginning followed by `chiusura` gives the present second literal, including its final line feed. If a run named only piles 31 and 32, its checks would fail under the present literals and under the shared strings alike.

I leave the mode 4 check on the tail of the second sentence. The beginning is probably the same there, but requiring it would be a new expectation rather than a simplification. The exit status checks and the comparison of zero springs in `wink4` stay as they are. No new test is needed, since the four existing expectations already pin down the wording.

@@ -259,13 +259,16 @@
                                     "inter_wink" + geo.string() + "/"});
     // Handed back with zero springs: the three named, and no success.
     ASSERT_EQ(r.stato, 1) << r.err << r.out;
-    EXPECT_TRUE(Contiene(r.err, "Per 3 elementi delle fondazioni profonde le Costanti Elastiche di Winkler non sono "
-                                "state calcolate (Palo n.  31, Palo n.  32, Palo n.  33). Saranno restituiti con "
-                                "costanti nulle (0)."))
-        << r.err;
+    // The wording that both launch modes share.
+    const std::string elenco = "(Palo n.  31, Palo n.  32, Palo n.  33)";
+    const std::string avviso =
+        "Per 3 elementi delle fondazioni profonde le Costanti Elastiche di Winkler non sono state calcolate " +
+        elenco + ". Saranno restituiti con costanti nulle (0).";
+    const std::string chiusura =
+        "delle fondazioni profonde non sono state calcolate per 3 elementi " + elenco + ".\n";
+    EXPECT_TRUE(Contiene(r.err, avviso)) << r.err;
     EXPECT_TRUE(Contiene(r.err, "wink.geo: restituito con costanti di Winkler nulle: le Costanti Elastiche di "
-                                "Winkler delle fondazioni profonde non sono state calcolate per 3 elementi (Palo n.  "
-                                "31, Palo n.  32, Palo n.  33).\n"))
+                                "Winkler " + chiusura))
         << r.err;
     const std::vector<std::string> righe = RigheCheIniziano(r.out, "WinklerPali ");
     ASSERT_EQ(righe.size(), 5u) << r.out;
@@ -299,13 +302,8 @@
     const std::filesystem::path geo4 = PreparaLavoro(b, Geot(true, {oltre, svettante, pesante}));
     const Esecuzione r4 = Esegui(b, {"--run", "6", "--exit", "--", "inter_winkiter" + geo4.string() + "/"});
     EXPECT_EQ(r4.stato, 1) << r4.err;
-    EXPECT_TRUE(Contiene(r4.err, "Per 3 elementi delle fondazioni profonde le Costanti Elastiche di Winkler non sono "
-                                 "state calcolate (Palo n.  31, Palo n.  32, Palo n.  33). Saranno restituiti con "
-                                 "costanti nulle (0)."))
-        << r4.err;
-    EXPECT_TRUE(Contiene(r4.err, "delle fondazioni profonde non sono state calcolate per 3 elementi (Palo n.  31, "
-                                 "Palo n.  32, Palo n.  33).\n"))
-        << r4.err;
+    EXPECT_TRUE(Contiene(r4.err, avviso)) << r4.err;
+    EXPECT_TRUE(Contiene(r4.err, chiusura)) << r4.err;
     const std::string wink4 = b.leggi("Prova_data/geo/wink.geo");
     EXPECT_EQ(vantora::test::ElementiConMolleNulle(wink4), (std::set<long>{31, 32, 33})) << wink4;
 }
